`ReadBitmap` refuses an uncompressed or bit-field bitmap with "the file is cut off" when its pixel data ends early, but it never makes that check for run-length bitmaps. A half-copied RLE8 or RLE4 file goes on to the decoder and can pass for a whole picture, for instance when it is converted to JPEG. Such a file should be refused with the same message. A run-length file that holds its last row in full but lacks the closing end-of-bitmap code must still be read. Where the pixel offset points into the headers or palette, keep today's behaviour.

The gap is in `cutOff()`. Its first test returns false for any `compression` other than 0, 3 or 6, and the comment gives the reason: RLE runs have no fixed size. That reason is sound for the arithmetic that follows, which starts from the bytes of one stored row. However, the function answers "not cut off" when it really means "not known". In `ReadBitmap` a false result simply lets the file through.

What happens after that depends on Qt's reader. It probably stops at the end of the file and returns an image whose remaining rows are blank, without an error. The preview and the bitmap-to-JPEG conversion both call `ReadBitmap`, and the conversion matters more, because a half-empty picture would be stored as though it were the real one. The uncompressed case already avoids this, so the run-length case should behave the same way.

The info header also has an image-size field, and comparing it with the file size would be the cheapest check. I do not want to rely on it. A writer can leave the field at zero or fill it in wrongly, so the comparison could miss a cut-off file or refuse a good one. The runs themselves say exactly how far the picture has got, so I prefer to walk them.

The walk needs only a column `x` and a row `y`. A pair with a non-zero first byte is a run and moves `x` by that count. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and 3 or more gives a number of literal pixels. No pixel has to be decoded, and no memory of the picture's size is needed.

The literal pixels need care, because their size depends on the depth. RLE8 stores one byte per pixel, while RLE4 stores two pixels per byte, and both are padded to an even number of bytes. A literal run of 5 pixels in RLE4 therefore takes 3 bytes plus 1 byte of padding. A run has at most 255 pixels, so a buffer of 255 bytes is always large enough.

The harder question is what counts as complete. Requiring the end-of-bitmap code would be simple but too strict: a writer can omit it after the last row, and such files are accepted today. So when the bytes run out, I call the file cut off only if `y` is before the last row, or if `x` has not reached the width in the last row. If the walk gets past the last row, the picture is complete whatever follows.

Take an RLE8 bitmap of 4 x 2 pixels with a 256-colour palette, so its pixels begin at byte 1078. The stream is 04 01 00 00 04 02 00 01, and the whole file has 1086 bytes. If the file is cut to 1082 bytes, the present `cutOff()` sees compression 1 and returns false, so the file is passed on. With the walk, the first run and the end-of-row code leave `y` at 1 and `x` at 0. The next read then fails with `x` below 4, so the file is refused.

Now cut the same file to 1084 bytes, which removes only the end-of-bitmap code. The second run has already brought `x` to 4 in the last row when the data ends, so nothing is missing and the file is still accepted. The full 1086 bytes stop at the end-of-bitmap code and are accepted too. These two cases and the 1082-byte one mark the boundary that I care about.

The starting point needs a safeguard. If `pixelOffset` points into the headers or the palette, a walk from there would take colours for runs and could refuse a file that reads today. Qt's reader probably ignores such an offset and starts after the palette, but I would rather not build a refusal on that. I therefore record where the palette ends, and for a smaller offset I leave the decision to the reader, as now.

The end of the palette follows from the info header size and the colour count at byte 46, where zero stands for every colour that the depth allows. `readHeader()` only insists on 34 bytes, and I keep it that way: the count is read only when 50 bytes are there. The comment about the last field read has to change, because the compression is then only the last mandatory one. The sum is built from two 32-bit fields, so it stays within 64 bits unchecked. The remark that every product and sum is checked has to be narrowed accordingly.

The walk needs the file as well as the header, so `cutOff()` takes both. Reading moves the file position, and the image reader in `ReadBitmap` uses the same file afterwards. I save the position before the walk and restore it afterwards, so that the reader finds the file as it was. If the position cannot be restored, refusing the file is the safe answer, since the reader would otherwise start in the wrong place.

`SampleUncompressedBitmap` also calls `cutOff()`, but it rejects any non-zero compression earlier in the same condition. It therefore never reaches the walk, and only the call has to change. The fixed-size arithmetic keeps its existing path, so uncompressed and bit-field files are judged as before. I also match compression 1 only with 8 bits and compression 2 only with 4 bits, because any other pairing is not a run-length format that I know how to walk.

The cost is one extra pass over the compressed data. It ends at the end-of-bitmap code, past the last row or at the end of the file, whichever comes first, so its length is bounded by the file. The size check comes before it in `ReadBitmap`, which means that a picture with excessive dimensions is refused without any walk. I think a second pass over a run-length file is a fair price for not accepting half a picture.

Tests should pin down the three lengths of the 4 x 2 example, with the message "the file is cut off" for the shortest one. An RLE4 file with a literal run of 5 pixels would cover the nibble count and the padding, both whole and cut inside the literal bytes. A file that skips pixels with code 2 and then closes with the end-of-bitmap code should still be accepted. Finally, a complete file read through `ReadBitmap` shows that the position is restored before decoding.

@@ -43,13 +43,16 @@
     qint64 bits = 0;
     quint32 compression = 0;
     qint64 pixelOffset = 0;
+    // The first byte after the headers and the colour table; stays 0 for the core header, which
+    // has no run-length pixels.
+    qint64 paletteEnd = 0;
     qint64 fileSize = 0;
     bool topDown = false;
     bool coreHeader = false;
 };
 
 // Header fields multiply into sizes far beyond 64 bits (2^31 x 2^31 x 4):
-// every product and sum of them is checked, none wraps.
+// every product and sum of them that can leave 64 bits is checked, none wraps.
 std::optional<qint64> product(qint64 a, qint64 b)
 {
     qint64 result = 0;
@@ -88,7 +91,7 @@
         h.coreHeader = true;
         return true;
     }
-    // The last field read below, the compression, ends at byte 34.
+    // The last field that has to be there, the compression, ends at byte 34.
     if (infoSize < 40 || head.size() < 34)
         return false;
     // Widened before qAbs(), since the absolute value of -2^31 does not fit 32 bits.
@@ -99,6 +102,14 @@
     h.height = qAbs(qint64(height));
     h.bits = qFromLittleEndian<quint16>(b + 28);
     h.compression = qFromLittleEndian<quint32>(b + 30);
+    // The number of colours ends at byte 50. Zero stands for all that the depth allows.
+    qint64 colours = 0;
+    if (head.size() >= 50)
+        colours = qFromLittleEndian<quint32>(b + 46);
+    if (colours == 0 && h.bits <= 8)
+        colours = qint64(1) << h.bits;
+    // Two 32-bit fields, one of them times 4: far from the limit of 64 bits.
+    h.paletteEnd = 14 + qint64(infoSize) + colours * 4;
     return true;
 }
 
@@ -124,9 +135,79 @@
     return *padded / 32 * 4;
 }
 
-bool cutOff(const BitmapHeader& h)
-{
-    // Only plain and bit-field pixels have a fixed size (RLE runs do not).
+// RLE8 and RLE4; any other pairing of compression and depth is left to the reader.
+bool isRunLength(const BitmapHeader& h)
+{
+    return (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
+}
+
+// Walks the runs from the file's position without decoding them. True when the file ends before
+// the picture does.
+bool runsCutOff(QFile& file, const BitmapHeader& h)
+{
+    qint64 x = 0;
+    qint64 y = 0; // counted in file order
+    // Asked where the data ends. Some writers leave out the end-of-bitmap code, so a full last row
+    // is enough.
+    const auto incomplete = [&] { return y < h.height - 1 || x < h.width; };
+    while (y < h.height) {
+        char first = 0;
+        char second = 0;
+        if (!file.getChar(&first) || !file.getChar(&second))
+            return incomplete();
+        if (first != 0) { // a run of one colour (RLE4: of two in turn)
+            x += uchar(first);
+            continue;
+        }
+        const int code = uchar(second);
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return false;
+        case 2: { // pixels skipped, to the right and by rows
+            char right = 0;
+            char rows = 0;
+            if (!file.getChar(&right) || !file.getChar(&rows))
+                return incomplete();
+            x += uchar(right);
+            y += uchar(rows);
+            break;
+        }
+        default: { // `code` pixels stored one by one, padded to 2 bytes
+            char pixels[255];
+            // 5 pixels take 5 bytes in RLE8 and 3 bytes in RLE4.
+            const int stored = h.bits == 4 ? (code + 1) / 2 : code;
+            if (file.read(pixels, stored) != stored)
+                return incomplete();
+            x += code;
+            // A missing padding byte takes no pixel away; the next read notices the end.
+            if (stored % 2 != 0)
+                file.getChar(&second);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Leaves the position of `file` as it was.
+bool cutOff(QFile& file, const BitmapHeader& h)
+{
+    if (isRunLength(h)) {
+        // An offset into the headers or the colour table is wrong, and colours must not be taken
+        // for runs: the reader decides.
+        if (h.pixelOffset < h.paletteEnd)
+            return false;
+        const qint64 before = file.pos();
+        const bool cut = !file.seek(h.pixelOffset) || runsCutOff(file, h);
+        // Without the old position the reader would start in the wrong place, so that is refused
+        // as well.
+        return !file.seek(before) || cut;
+    }
+    // Of the rest, only plain and bit-field pixels have a fixed size.
     if (h.compression != 0 && h.compression != 3 && h.compression != 6)
         return false;
     const auto rowBytes = stride(h);
@@ -168,7 +249,7 @@
             throw failure(path, QStringLiteral("the bitmap is too large (%1 x %2 pixels)")
                                     .arg(header.width)
                                     .arg(header.height));
-        if (cutOff(header))
+        if (cutOff(file, header))
             throw failure(path, QStringLiteral("the file is cut off"));
     }
     AllocationLimit limit(kMaxBitmapMiB);
@@ -191,7 +272,8 @@
     BitmapHeader h;
     // Whatever the row arithmetic below cannot handle is refused before `dest` is touched.
     if (!readHeader(file, h) || h.coreHeader || h.compression != 0 ||
-        (h.bits != 24 && h.bits != 32) || h.width <= 0 || h.height <= 0 || tooLarge(h) || cutOff(h))
+        (h.bits != 24 && h.bits != 32) || h.width <= 0 || h.height <= 0 || tooLarge(h) ||
+        cutOff(file, h))
         return false;
     // Past tooLarge() neither side can exceed 134217728, so the clamp changes no value and only
     // keeps the conversion to int in range.
